The strict half of this fuzz target lets some broken behaviour through. The short-room fill is meant to give a prefix and write nothing past the room, but a fill that writes nothing, or one that runs past the room, can still pass. A `diff_apply_check` that refuses a limit equal to the result's length also goes unnoticed, as does one that leaves `length` unset for an empty result. Please make the target abort in these cases, and when an error offset is never stored, so that a clean run really vouches for the documented bounds.

The short-room part of `check_strict` proves much less than its comment says. The buffer `out` is first filled completely and compared with `expected`. Then the same buffer, still holding the right value, goes to `diff_apply_fill` again with `room` set to half the size. Whatever the second call does, the first `room` bytes are already correct, so the `memcmp` cannot tell a written prefix from a leftover one. The only things really tested there are the returned count and that no wrong byte is written into the prefix.

The second half of the comment, "nothing past the room", is not tested within the allocation. `out` has `expected.size()` bytes, so a write between `room` and the end of the value stays inside the block, and a sanitizer has nothing to report. Nothing compares those bytes either. Even if something did, an overrun that copies the right value would write the same bytes that the first fill left there.

Take an empty old value and the delta 43 61 62 63, a byte string that inserts "abc". Today the full fill leaves 61 62 63 in `out`, and `room` is 1. Suppose a faulty fill ignores `room` while copying but returns 1: it writes 61 62 63 again, the one-byte comparison succeeds and the target carries on. With the buffer preset to the complement, it starts as 9e 9d 9c. A correct fill with room 1 leaves 61 9d 9c, whereas the faulty one leaves 61 62 63, which aborts at index 1. A fill that writes nothing leaves 9e at index 0 and fails the prefix comparison.

The complement is better than a fixed guard byte, because the value under test is arbitrary and could contain any fixed byte at the position that matters. The complement differs from the expected byte at every index, so a missing write and a correct byte written too far both show. I also considered allocating exactly `room` bytes and leaving overruns to the sanitizer. That depends on the build, and for a room of 0 the code has to allocate one byte anyway, which would hide a one-byte overrun. Keeping the allocation at the full expected size still lets a sanitizer catch writes beyond the value, while the comparison covers the range between the room and the end.

Since the full fill and the short fills need the same steps, I put them in one helper, `check_fill`, which takes the room and uses a fresh buffer each time. That makes it cheap to try a room one below the size as well as half of it, since that is where an off-by-one in the clamping is most likely to show. An empty result has no such room, so that call is guarded. For a one-byte result both short rooms are 0, which is a harmless repetition.

The limit has a similar gap. For "abc" the present code tries `UINT64_MAX` and 2, but never 3. An implementation that refuses when the total reaches the limit, rather than when it passes it, gives the expected answer for both. The header describes `DIFF_APPLY_TOO_LONG` as a result that would pass `max_length`, so a limit equal to the length has to be accepted. I ask for `DIFF_APPLY_OK` with that limit, and for the same measured length, stored in a separate variable so that the first answer cannot stand in for the second.

The initial values have the same weakness on a smaller scale. `length` starts at 0, which is the correct answer for an empty result, so a check that never stores it passes. `offset` starts at 99, which is a possible position in a longer delta and would probably match a fault lying exactly there. Starting both at their type's maximum removes the coincidence, because no result or delta here can reach those values.

I leave the offset reported with `DIFF_APPLY_TOO_LONG` unchecked. The header speaks of the item that takes the result past the limit, but a match consists of two items, and which of them is meant should be settled before the target insists on one. The opening comment needs to mention the short fill and the accepted limit. To confirm that the stronger checks work, it is worth breaking the room clamp and the limit comparison locally and feeding the "abc" delta, which should abort in both cases.

@@ -8,7 +8,9 @@
 // with a strict reference: every head read as CBOR reads it (tags and f8
 // with their argument bytes), reserved heads and unreadable items are
 // errors at their offset, and f6 alone gives the old value; the measured
-// length is the filled length, and a limit one below it is refused.
+// length is the filled length, a fill with less room writes a prefix and
+// nothing past the room, and a limit equal to the length is accepted
+// while one below it is refused.
 // The input is split: two bytes give the old value's length, that many
 // bytes follow, and the rest is the delta.
 #include <cstdlib>
@@ -128,10 +130,27 @@
     }
 }
 
+// Fills with the given room, at most the expected length, and compares the
+// whole buffer. It starts as the complement of the expected value, so that
+// a byte left unwritten inside the room and one written past it both show.
+void check_fill(const buf &old_value, const buf &delta, const std::string &expected, size_t room) {
+    size_t size = expected.size();
+    char *out = static_cast<char *>(malloc(size ? size : 1));  // exact: overruns are caught
+    if (!out) abort();
+    for (size_t i = 0; i < size; i++) out[i] = static_cast<char>(~expected[i]);
+    if (diff_apply_fill(&old_value, &delta, out, room) != room) abort();
+    if (memcmp(out, expected.data(), room) != 0) abort();
+    for (size_t i = room; i < size; i++) {
+        if (out[i] != static_cast<char>(~expected[i])) abort();
+    }
+    free(out);
+}
+
 void check_strict(const buf &old_value, const buf &delta) {
     std::string expected;
-    size_t expected_offset = 0, offset = 99;
-    uint64_t length = 0;
+    // Neither start value is a possible answer: one never stored is caught.
+    size_t expected_offset = 0, offset = SIZE_MAX;
+    uint64_t length = UINT64_MAX;
     int code = reference_strict(reinterpret_cast<const uint8_t *>(old_value.data), old_value.len,
                                 reinterpret_cast<const uint8_t *>(delta.data), delta.len, &expected, &expected_offset);
     if (diff_apply_check(&old_value, &delta, UINT64_MAX, &length, &offset) != code) abort();
@@ -140,15 +159,15 @@
         return;
     }
     if (length != expected.size() || offset != 0) abort();
-    char *out = static_cast<char *>(malloc(expected.size() ? expected.size() : 1));  // exact: overruns are caught
-    if (!out) abort();
-    if (diff_apply_fill(&old_value, &delta, out, expected.size()) != expected.size()) abort();
-    if (memcmp(out, expected.data(), expected.size()) != 0) abort();
+    check_fill(old_value, delta, expected, expected.size());
     // Less room: a prefix, and nothing past the room.
-    size_t room = expected.size() / 2;
-    if (diff_apply_fill(&old_value, &delta, out, room) != room || memcmp(out, expected.data(), room) != 0) abort();
-    free(out);
-    if (length > 0 && diff_apply_check(&old_value, &delta, length - 1, &length, &offset) != DIFF_APPLY_TOO_LONG) abort();
+    check_fill(old_value, delta, expected, expected.size() / 2);
+    if (length > 0) check_fill(old_value, delta, expected, expected.size() - 1);
+    // A limit equal to the length is kept, one below it is passed.
+    uint64_t limited = UINT64_MAX;
+    if (diff_apply_check(&old_value, &delta, length, &limited, &offset) != DIFF_APPLY_OK) abort();
+    if (limited != length) abort();
+    if (length > 0 && diff_apply_check(&old_value, &delta, length - 1, &limited, &offset) != DIFF_APPLY_TOO_LONG) abort();
 }
 
 }  // namespace
